Make the bookmark signals describe a finished state. Today `markerChanged` goes out in the middle of a review step, before `reviewIndex()` has advanced, and during `restore()` while the list is still being filled. A listener that reads the object back sees a half-done step, and one that clears the bookmarks from its handler can break the step that is under way. Listeners should see the completed step or the completely restored list. `restore()` should also work when it is given the object's own `positions()`. Signal order, dot placement and the review sequence must stay as they are.

The trouble is where the signals sit. `moveToNext()` changes a little state, emits, changes a little more and emits again, and `restore()` emits inside its filling loop. A slot connected directly runs inside the `emit`, so whatever it reads from the object at that moment is an intermediate state.

Take three bookmarks with `reviewIndex_` at 1, so dot 2 is already black. The present step seeks to the second bookmark, marks dot 3 as reached and emits `markerChanged(3)`. At that point `reviewIndex_` is still 1 and dot 2 is still in `markers_`, so two dots count as reached. Only afterwards does `reviewIndex_` become 2 and dot 2 go, with its own signal. After the change the same step still emits 3 and then 2, but at both signals `reviewIndex_` is 2, dot 2 is gone and dot 3 is the only black one.

Reentrancy makes this more than cosmetic. With `reviewIndex_` at 3 and three bookmarks, the present code first calls `removeMarker(4)`, which emits, and then reads `positions_.at(0)`. If the slot calls `clear()`, the list is empty by then and the access is out of range. If the slot clears on the later signal for a reached dot instead, `++reviewIndex_` turns the fresh 0 into 1 on an empty object. The next bookmark set would then count as already reviewed, and its dot would be removed without ever turning black.

The step becomes simpler once I notice that at most one dot disappears in it: the dot of the bookmark reached before, number `reviewIndex_ - 1`. On a normal step this is the same dot that the present code removes after the increment, and on the wrap it is the dot of the last bookmark. On the first step the number is -1, which gives index 1, and no dot has that index, so removing it does nothing. That replaces two separate removals with one. The target is 0 when `reviewIndex_` equals `n`, and `reviewIndex_` otherwise. With a single bookmark, the wrap removes dot 2 before looking it up again, so exactly one signal goes out, as now.

I could keep the present structure and check after each `emit` whether the list has changed. That would guard against the out-of-range access, but it would still show listeners a half-done step, and each check would have to guess what a slot might have done. Finishing all the work first and emitting last needs no such checks. `removeMarker()` therefore stops emitting and only removes, and `moveToNext()` remembers beforehand whether there was a dot to announce. The seek also comes before the signals now, so on the wrap a listener finds the engine already sent to the first bookmark.

In `restore()` the present loop appends one position, inserts one dot and emits, so with three saved positions the first signal sees `count()` at 2. I build the dots in a local map, call `clear()`, assign both containers and then emit for each index from 2 up to `count()`. All three signals then see a count of 4. `markersCleared` still comes from `clear()`, before any new dot is announced, and at that moment the object really is empty. I read the upper bound once before the loop, so a bookmark added by a slot is not announced a second time.

Building first also fixes an aliasing problem. `positions` is a const reference, and `positions()` returns a reference to `positions_`, so passing the object's own list means that `clear()` empties the argument before `mid()` reads it, and nothing is restored. Taking the kept part before `clear()` removes that trap. The program itself restores from a saved record's list, so this does not affect it today, but the signature invites the call.

The placement arithmetic stays untouched. For a position of 25 with a length of 100 and a full bar of 1000 twips, the share is 25 percent and the dot's left edge is 250 plus `kMarkerOffsetTwips`, before and after. The rule that a dot's index is the bookmark's number plus 2 is now needed in several places, so I give it one small function instead of repeating the sum.

Tests should connect a lambda to `markerChanged` and read `reviewIndex()`, `markers()` and `count()` inside it, for a middle step, a wrap and a restore. Others should call `clear()` from the slot during a wrap and during a normal step, and expect an empty object with `reviewIndex()` at 0. One more should restore from `positions()` and expect the same list back. The order of the emitted indexes deserves its own check, because the widget that draws the dots looks each one up by index.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velloran {
+
+/// Index of a bookmark's dot, counting bookmarks from 0.
+static constexpr int markerIndex(int bookmark) { return bookmark + 2; }
 
 Bookmarks::Bookmarks(MediaEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {}
 
@@ -32,19 +36,23 @@
     const int n = int(positions_.size());
     if (n == 0)
         return;
-    if (reviewIndex_ == n) {
-        removeMarker(n - 1 + 2);
-        reviewIndex_ = 0;
-    }
-    engine_.setCurrentPosition(positions_.at(reviewIndex_));
-    const auto reached = markers_.find(reviewIndex_ + 2);
-    if (reached != markers_.end() && !reached->reached) {
+    // The dot reached before goes; on the first step no dot has this index.
+    const int left = markerIndex(reviewIndex_ - 1);
+    const bool vanishes = markers_.contains(left);
+    removeMarker(left);
+    const int target = reviewIndex_ == n ? 0 : reviewIndex_;
+    const int arrived = markerIndex(target);
+    const auto reached = markers_.find(arrived);
+    const bool turnsBlack = reached != markers_.end() && !reached->reached;
+    if (turnsBlack)
         reached->reached = true;
-        emit markerChanged(reached->index);
-    }
-    ++reviewIndex_;
-    if (reviewIndex_ >= 2)
-        removeMarker(reviewIndex_ - 2 + 2);
+    reviewIndex_ = target + 1;
+    engine_.setCurrentPosition(positions_.at(target));
+    // Only now, with the step complete: a listener may read or clear us.
+    if (turnsBlack)
+        emit markerChanged(arrived);
+    if (vanishes)
+        emit markerChanged(left);
 }
 
 void Bookmarks::clear() {
@@ -57,24 +65,29 @@
 }
 
 void Bookmarks::restore(const QList<double>& positions, double length, int fullBarTwips) {
-    clear();
-    for (double position : positions.mid(0, kMostBookmarks)) {
-        positions_.append(position);
+    // Taken before clear(): the list may be our own positions().
+    const QList<double> kept = positions.mid(0, kMostBookmarks);
+    QMap<int, Marker> dots;
+    for (double position : kept) {
         // As the bar shows a position: whole percent, so a dot lands where
         // one set there by hand would have.
         const double share =
             length > 0 && std::isfinite(position) ? roundHalfEven(position * 100.0 / length) : 0;
         const int percent = int(std::clamp(share, 0.0, 100.0));
-        const int index = count();
-        markers_.insert(index,
-                        Marker{index, percent * fullBarTwips / 100 + kMarkerOffsetTwips, false});
+        const int index = markerIndex(int(dots.size()));
+        dots.insert(index, Marker{index, percent * fullBarTwips / 100 + kMarkerOffsetTwips, false});
+    }
+    clear();
+    positions_ = kept;
+    markers_ = std::move(dots);
+    const int last = count();
+    for (int index = markerIndex(0); index <= last; ++index)
         emit markerChanged(index);
-    }
 }
 
 void Bookmarks::removeMarker(int index) {
-    if (markers_.remove(index))
-        emit markerChanged(index);
+    // Not announced here: moveToNext() does that once its step is complete.
+    markers_.remove(index);
 }
 
 } // namespace velloran
